The checks of the subscriptions list's order only ask the array controller. The rows the table draws are not compared, so a table that kept stale rows after a reorder, a filter change or a removal would still pass, although those rows are what the user sees. Wherever a test checks the list's order, it should hold for the table's rows too, and a failure should say which of the two is wrong.

Also cover another sort order, parking and unparking a feed, and a refresh failure staying with its feed as rows move. Existing expectations must stay.

The order checks in these tests all go through `listedTitles()`, which walks `arrangedObjects()` of the feed array controller and collects the titles. That is the model's answer. What the user looks at is a set of cell views, one per row, each of which holds a feed and shows its name. The order checks do not read those cells, so they say nothing about whether the table followed the model.

The gap matters most after a step that rearranges rows. Take the first drag in the reordering test: row 2, the feed "3", is dropped above row 0. The present check compares the controller's titles with 3, 1, 2, 4, 5, and the next ones compare the stored ranks and the table's selected row. If the table kept its cells as they were, showing 1, 2, 3, 4, 5 with row 0 selected, all three checks would still pass, and the user would see a drag that did nothing.

The same holds for the other places that check an order: a newly added feed, a drop past the last row, a filter that hides a feed, and a deleted feed. I want one check that compares the expected titles with both views, so that a test cannot settle for the controller by accident. The header comment already says that the table, the controller and the stored feeds are views of the same data, so the idea fits this file.

I read the table through `cellViewForRow` for each row its model has. Taking the row count from the table's model rather than from the expected list means that a surplus row turns up as an extra title. If a row has no cell, I put a placeholder text in its place, so the comparison fails with a readable list instead of the test dereferencing null.

Titles alone are not quite enough. A cell could show the right text and still hold the wrong feed, and its tooltip would then be about another podcast. `objectValue()` on the cell gives its feed, so after the titles agree I compare that pointer with the controller's object at the same row. This costs a short loop and closes the last way in which the two views can drift apart.

Timing needs some care. The controller check runs at once, as it does today. Before reading the cells I call `runPendingEvents()`, because the table may be entitled to refresh its rows one event loop turn later, and I do not want to forbid that here. The steps before these checks have normally been saved already, so running the loop should not change what the later checks on ranks and selection see.

I considered a plain helper with `EXPECT_EQ` inside, as `drag` has. Its failures would point at the helper's own line, and the reordering tests make the same check several times. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the caller's line and carries a message. For the stale table above the message reads "the table shows [1, 2, 3, 4, 5], expected [3, 1, 2, 4, 5]", while a wrong model reads "the controller arranged" followed by its titles. That names the half to look at.

Another option is to leave each `listedTitles()` comparison alone and add a second one for the table below it. That repeats every expected list, and the next test someone writes could easily leave the second one out. Replacing the comparison keeps the controller check, since the new function makes it first, and keeps the call sites at one line each. Where a check is an `ASSERT` today, because later steps rely on the row numbers, it stays an `ASSERT`.

Two drags in the test with hidden feeds check only the ranks afterwards. With A dropped at row 4, the ranks are D:0, B:1, P:2, C:3, A:4, so the visible list must be D, B, C, A. With the filter hiding B and A dropped above C, it must be D, A, C. Both follow directly from the rank lists that are already there, so I add them. After the second drag in the plain reordering test only the controller's selection is compared, so I also expect row 2 to be selected in the table.

Sorting by title deserves a test of its own. With Beta, Gamma and Alpha ranked 0, 1 and 2, the title order is Alpha, Beta, Gamma. The controller's selection follows objects and not rows, so Beta, selected at row 0, has to end at row 1 in both views. A context menu click on each row must then target the feed which that row now shows. The ranks must stay Beta:0, Gamma:1, Alpha:2, because returning to the rank order has to bring the user's own order back.

Parking is the other way for a row to come and go without a subscription change. For A, a parked B and C, the list starts as A, C. Unparking B must put it between them and raise the count to 3, since its rank is 1. Parking A afterwards leaves B, C and a count of 2. Placing by rank is the interesting part here, because a row that is merely appended would give A, C, B.

The last new test concerns what a row says besides its name. B gets a refresh failure, and the list is then dragged, sorted, sorted back, filtered and reduced by parking. After each step the row titled B must carry the warning and the reason, and any other row must read "No Episodes". In the descending order C, B, A the warning belongs in row 1, and after the filter hides A it belongs in row 0. The tooltip text is checked along with it, as it comes from the same feed.

I write that test as a table of steps, each with a name, a change and the expected titles, because the check after each step is the same. The titles are checked with `ASSERT_TRUE` there, since the loop that follows dereferences each cell and must not run on rows that are missing.

The fake manager, the fixture's setup and the `drag` helper can stay as they are. The one limit of the shared check is that it compares the text in the row with the feed's own title, so it does not suit a feed that the user has renamed. I note that in its comment. The header comment gets a mention of the shared check too, so that somebody adding a test finds it before reaching for `listedTitles()`.

@@ -4,8 +4,9 @@
  * real window with showPane, then acts through the menu, the keys, drags or notifications. The
  * pane gets a fake subscription manager and an alert recorder through its ports, and these keep
  * what they were asked for the test to compare. The table, the array controller and the stored
- * feeds are views of the same data, so many tests check more than one of them after a step. Two
- * tests do without the pane and check the row layout and the episode value transformers directly.
+ * feeds are views of the same data, so many tests check more than one of them after a step;
+ * listShows compares the order in the controller and in the table in one check. Two tests do
+ * without the pane and check the row layout and the episode value transformers directly.
  */
 #include "AlertPresenter.h"
 #include "BRActivity.h"
@@ -175,6 +176,42 @@
             titles << static_cast<CDFeed*>(feed)->title();
         return titles;
     }
+    // Reads the names in the table's cells, row by row, whatever the controller says. A row without
+    // a cell gives a placeholder, so that it shows up in a failed comparison.
+    QStringList shownTitles() const {
+        BRSubscriptionTableView* table = pane->tableView();
+        QStringList titles;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            BRSubscriptionTableCellView* cell = table->cellViewForRow(row);
+            titles << (cell ? QString(cell->textField()->text()) : QStringLiteral("(no cell)"));
+        }
+        return titles;
+    }
+    // Passes when the controller arranged these feeds in this order and the table draws the same.
+    // The rows show display titles, so this suits feeds that the user has not renamed.
+    testing::AssertionResult listShows(const QStringList& titles) {
+        const auto differs = [&titles](const char* view, const QStringList& found) {
+            return testing::AssertionResult(
+                testing::AssertionFailure()
+                << view << " [" << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                << titles.join(QStringLiteral(", ")).toStdString() << "]");
+        };
+        const QStringList listed = listedTitles();
+        if (listed != titles)
+            return differs("the controller arranged", listed);
+        // The table may bring its rows up to date a turn of the event loop later.
+        runPendingEvents();
+        const QStringList shown = shownTitles();
+        if (shown != titles)
+            return differs("the table shows", shown);
+        // The right name over the wrong feed would still give the wrong tooltip.
+        for (int row = 0; row < titles.size(); ++row) {
+            const ManagedObject* feed = pane->tableView()->cellViewForRow(row)->objectValue();
+            if (feed != pane->feedArrayController()->arrangedObjectAt(row))
+                return testing::AssertionFailure() << "the cell of row " << row << " holds another feed";
+        }
+        return testing::AssertionSuccess();
+    }
     // Reads from the context and not from the pane, so hidden feeds are included. An entry is
     // title and rank, such as "P:3", which shows both a duplicate and a gap in the ranks.
     QStringList titlesByRank() {
@@ -244,7 +281,7 @@
     // the rows: Beta is row 1 although its rank is 2.
     addFeeds({QStringLiteral("Alpha"), QStringLiteral("Parked*"), QStringLiteral("Beta")});
     showPane();
-    EXPECT_EQ(listedTitles(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_TRUE(listShows({"Alpha", "Beta"}));
     EXPECT_EQ(pane->bottomBarLabel()->text(), QStringLiteral("2 Subscriptions"));
     EXPECT_EQ(pane->sortHeaderView()->sortButton()->text(), QStringLiteral("Sort by Custom"));
     ASSERT_NE(pane->tableView()->cellViewForRow(1), nullptr);
@@ -261,7 +298,7 @@
     // sorting.
     added->setRank(7);
     ASSERT_TRUE(context()->save());
-    EXPECT_EQ(listedTitles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(listShows({"Alpha", "Beta", "Gamma"}));
     // The controller and the table are checked separately, since a selection made in one has to
     // reach the other.
     EXPECT_EQ(pane->feedArrayController()->selectedObjects(), QList<ManagedObject*>{added});
@@ -364,15 +401,16 @@
     // Takes "3" from row 2 to the top. The others move down one and the ranks are written anew
     // from 0 to 4.
     drag(2, 0);
-    EXPECT_EQ(listedTitles(), (QStringList{"3", "1", "2", "4", "5"}));
+    EXPECT_TRUE(listShows({"3", "1", "2", "4", "5"}));
     EXPECT_EQ(titlesByRank(), (QStringList{"3:0", "1:1", "2:2", "4:3", "5:4"}));
     EXPECT_EQ(pane->tableView()->selectedRowIndexes(), QList<int>{0});
     // The first dropped above row 3 lands at index 2.
     drag(0, 3);
     // The target row is counted before the dragged row is taken out. Leaving row 0 moves the rest
     // up by one, so a drop above row 3 ends at 3 - 1 = 2.
-    EXPECT_EQ(listedTitles(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(listShows({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(pane->feedArrayController()->selectionIndexes(), QList<int>{2});
+    EXPECT_EQ(pane->tableView()->selectedRowIndexes(), QList<int>{2});
     EXPECT_FALSE(context()->hasChanges()); // saved
 
     // Only the first selected row drags, and only in the list's own order.
@@ -392,14 +430,15 @@
               QStringLiteral("D")});
     showPane();
     // P holds rank 2 but has no row, so from C onwards row numbers and ranks differ by one.
-    ASSERT_EQ(listedTitles(), (QStringList{"A", "B", "C", "D"}));
+    ASSERT_TRUE(listShows({"A", "B", "C", "D"}));
     drag(3, 0);
-    EXPECT_EQ(listedTitles(), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_TRUE(listShows({"D", "A", "B", "C"}));
     // The hidden feed keeps its place after B and is renumbered with the rest, from 2 to 3.
     // Numbering just the four visible rows from 0 would give P's rank to a second feed.
     EXPECT_EQ(titlesByRank(), (QStringList{"D:0", "A:1", "B:2", "P:3", "C:4"}));
     // Row 4 is one past the last row, which is how a drop at the end is expressed.
     drag(1, 4); // A to the end, after C
+    EXPECT_TRUE(listShows({"D", "B", "C", "A"}));
     EXPECT_EQ(titlesByRank(), (QStringList{"D:0", "B:1", "P:2", "C:3", "A:4"}));
 
     // Hidden by the filter bar: the same.
@@ -409,11 +448,113 @@
     // tells it that the answer has changed.
     NotificationCenter::defaultCenter().post(
         BRSubscriptionFilteringArrayController::kFilterDidChangeNotification);
-    ASSERT_EQ(listedTitles(), (QStringList{"D", "C", "A"}));
+    ASSERT_TRUE(listShows({"D", "C", "A"}));
     drag(2, 1); // A above C
+    EXPECT_TRUE(listShows({"D", "A", "C"}));
     // B and P are both hidden now, one by the filter and one by being parked. They keep ranks 1
     // and 2, and A and C trade places behind them.
     EXPECT_EQ(titlesByRank(), (QStringList{"D:0", "B:1", "P:2", "A:3", "C:4"}));
+}
+
+// Sorting by an attribute moves the rows, the selection and the targets of a click, but it leaves
+// the ranks alone, so the user's own order can come back.
+TEST_F(SubscriptionsPaneTest, AnotherSortOrderMovesTheRowsAndKeepsTheOwnOrder) {
+    addFeeds({QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")});
+    showPane();
+    ASSERT_TRUE(listShows({"Beta", "Gamma", "Alpha"}));
+    EXPECT_TRUE(pane->subscriptionsAreCustomSorted());
+
+    pane->feedArrayController()->setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
+    ASSERT_TRUE(listShows({"Alpha", "Beta", "Gamma"}));
+    EXPECT_FALSE(pane->subscriptionsAreCustomSorted());
+    // Beta was selected as the first feed and stays selected in its new row.
+    EXPECT_EQ(pane->feedArrayController()->selectionIndexes(), QList<int>{1});
+    EXPECT_EQ(pane->tableView()->selectedRowIndexes(), QList<int>{1});
+    // Beta is the whole selection, so a click on any row targets the one feed shown there.
+    for (int row = 0; row < 3; ++row) {
+        pane->setClickedPoint(rowCenter(row));
+        std::unique_ptr<QMenu> menu(pane->menu());
+        pane->setClickedPoint(std::nullopt);
+        EXPECT_EQ(targetTitles(menu.get()), QStringList{shownTitles().value(row)}) << row;
+    }
+
+    pane->feedArrayController()->setSortDescriptors({SortDescriptor(QStringLiteral("title"), false)});
+    EXPECT_TRUE(listShows({"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(titlesByRank(), (QStringList{"Beta:0", "Gamma:1", "Alpha:2"}));
+    pane->feedArrayController()->setSortDescriptors({SortDescriptor(QStringLiteral("rank"))});
+    EXPECT_TRUE(listShows({"Beta", "Gamma", "Alpha"}));
+    EXPECT_TRUE(pane->subscriptionsAreCustomSorted());
+}
+
+TEST_F(SubscriptionsPaneTest, AnUnparkedFeedReturnsToThePlaceOfItsRank) {
+    const QList<CDFeed*> feeds = addFeeds({QStringLiteral("A"), QStringLiteral("B*"), QStringLiteral("C")});
+    showPane();
+    ASSERT_TRUE(listShows({"A", "C"}));
+    // B has rank 1, so its row belongs between the two others and not at the end.
+    feeds[1]->setParked(false);
+    ASSERT_TRUE(context()->save());
+    EXPECT_TRUE(listShows({"A", "B", "C"}));
+    EXPECT_EQ(pane->bottomBarLabel()->text(), QStringLiteral("3 Subscriptions"));
+    feeds[0]->setParked(true);
+    ASSERT_TRUE(context()->save());
+    EXPECT_TRUE(listShows({"B", "C"}));
+    EXPECT_EQ(pane->bottomBarLabel()->text(), QStringLiteral("2 Subscriptions"));
+}
+
+// The line under the name and the tooltip belong to the feed, not to the row number.
+TEST_F(SubscriptionsPaneTest, ARefreshFailureStaysWithItsFeedWhenTheRowsMove) {
+    const QList<CDFeed*> feeds = addFeeds({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    showPane();
+    const QString reason = QStringLiteral("The server could not be reached.");
+    manager.failures.insert(feeds[1], reason);
+    NotificationCenter::defaultCenter().post(QStringLiteral("SubscriptionManagerDidParseFeedNotification"));
+
+    // The steps build on each other.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList titles;
+    } steps[] = {
+        {"as loaded", [] {}, {"A", "B", "C"}},
+        {"dragged to the top", [&] { drag(1, 0); }, {"B", "A", "C"}},
+        {"sorted by title, descending",
+         [&] {
+             pane->feedArrayController()->setSortDescriptors(
+                 {SortDescriptor(QStringLiteral("title"), false)});
+         },
+         {"C", "B", "A"}},
+        {"back in the own order",
+         [&] { pane->feedArrayController()->setSortDescriptors({SortDescriptor(QStringLiteral("rank"))}); },
+         {"B", "A", "C"}},
+        {"A hidden by the filter",
+         [&] {
+             pane->feedArrayController()->setFilterProvider(
+                 [] { return Predicate::fromFormat(QStringLiteral("title != %@"), {"A"}); });
+             NotificationCenter::defaultCenter().post(
+                 BRSubscriptionFilteringArrayController::kFilterDidChangeNotification);
+         },
+         {"B", "C"}},
+        {"C parked",
+         [&] {
+             feeds[2]->setParked(true);
+             EXPECT_TRUE(context()->save());
+         },
+         {"B"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_TRUE(listShows(step.titles)) << step.name;
+        for (int row = 0; row < step.titles.size(); ++row) {
+            const QString title = step.titles.at(row);
+            const bool failed = title == QStringLiteral("B");
+            BRSubscriptionTableCellView* cell = pane->tableView()->cellViewForRow(row);
+            EXPECT_EQ(cell->countsTextField()->text(),
+                      failed ? QString(QStringLiteral("\u26A0 ") + reason) : QStringLiteral("No Episodes"))
+                << step.name << ", row " << row;
+            EXPECT_EQ(cell->toolTipText(), failed ? QString(title + QLatin1Char('\n') + reason) : title)
+                << step.name << ", row " << row;
+        }
+    }
 }
 
 // A drop is accepted as a move of feeds or as a copy of an OPML file. validateDrop answers
@@ -477,7 +618,7 @@
     BRSubscriptionDragItem(feeds[0]->objectID(), {}).writeToMimeData(&gone);
     // The identifier no longer leads to a feed, so nothing moves, yet the result is true.
     EXPECT_TRUE(pane->acceptDrop(&gone, 0, BRSubscriptionTableViewDataSource::DropOperation::Above));
-    EXPECT_EQ(listedTitles(), QStringList{"B"});
+    EXPECT_TRUE(listShows({"B"}));
 }
 
 TEST_F(SubscriptionsPaneTest, RenamingInPlaceRefusesAnEmptyNameWithoutAnAlert) {
